The cache line tests say too little about lines that are written and then read back. The round trip tries one key and three metas, whose varints are either one byte long or of the greatest length. append_line() is not compared with format_line(), and the random comparison of the two readers passes even if every line is skipped. Please cover all varint lengths for time, size and hash, several kinds of key, both writers, and written lines read in place from one text. A lost byte here would make a file look changed, or hide a change.

The cache stores one line per file: the key, a "#", and a base-66 code of three varints for time, size and hash. What matters to the program is that a line it writes today reads back as the same key and Meta tomorrow. ReadsWhatItWrites is the test that states this, and it is a thin one in terms of inputs.

Today that test loops over three metas and formats each under the key "d/x#y.md". The times are 0, 2^64 - 1 and 1, and the sizes are 0, 2^64 - 1 and 2. The hashes are 0, 2^128 - 1 and 2^127. As varints, the times and sizes take either one byte or ten, and the hashes take either one byte or nineteen. No length in between is written and read back there, although real times and sizes mostly fall in between.

The writer has a second gap. cache.h declares append_line() as the same line appended to a text, yet the worked example and the round trip both go through format_line() alone. If append_line() cleared its output first, or put something extra between the old text and the line, neither of these tests would have a reason to notice, unless format_line() happens to share the fault.

The random test has a different weakness. It calls parse_both() on 20000 lines and discards the result. parse_both() checks that the two readers agree, so two readers that both skip everything agree perfectly. Nothing states that a fair share of those lines is actually accepted, and nothing uses the accepted ones further.

I want one helper that expresses the property and that every test can call: write the key and Meta, read the line with both readers, and expect the same key and Meta. It builds on parse_both(), so each call also checks parse_padded_line() against parse_line(). A small companion compares append_line() with format_line() by appending to a text that already holds a line. That way a call that overwrites the text fails, as does one that adds a separator.

For the metas, I prefer computed boundaries to a longer handwritten table. A varint grows by one byte at each power of 2^7, so the interesting values are 2^bits - 1 and 2^bits, with bits running from 0 to 126 in steps of seven. For the hash that is nineteen steps, and for time and size it is the ten steps below 64 bits. Only one field varies at a time while the other two stay at 1, so a failure points at the field. This gives 78 metas, which is cheap enough to combine with several keys.

The hash 128 serves as an example. Its varint is the two bytes 0x80 0x01, while 127 is the single byte 0x7f. The present loop contains neither value, so a writer that dropped the continuation bit at exactly this step would still pass it. With the computed list, both Meta{{1, 1}, 127} and Meta{{1, 1}, 128} are written and must come back unchanged, under each key.

The three existing metas stay in the list, because they cover things the steps do not: all three fields at zero together, all three at their maximum together, and the top bit of the hash. The existing key stays too. The new keys are a single letter, one with a blank, one that ends in "#", one with a non-ASCII letter and an ideographic space, and one of 100 characters. A blank or a "#" in the key must not be confused with one in the code, because the line is split at the last "#".

I deliberately leave out keys that begin with "#", "<" or ">". The header says that the reader skips such lines and that such a key cannot be recorded, so expecting a round trip for them would contradict the contract. The helper is only called with keys that a reader has accepted or that start with an ordinary character.

The worked example deserves one more literal. Meta{{1, 2}, 3} has the varint bytes 01 02 03, and as a base-66 number that is 66051, which is 15 * 66^2 + 10 * 66 + 51, or "C7l". Time, size and hash are all different here, so the expected text "a.md#C7l" also fixes their order. A round trip alone cannot do that, because a writer and a reader that swapped two fields in the same way would still agree.

The table of damaged lines and the varint limits can use the helper too. Whenever a reader accepts a line there, writing that key and Meta again must give a line that reads the same. The rewritten text need not equal the original, because the original may carry trailing blanks or trailing bytes that are ignored, so I compare what is read and not the characters. The one exception is the line with all three varints at their maximum: its bytes are already the shortest form, so there I do expect the writer to produce exactly that line.

parse_padded_line() is meant for lines that lie in a larger text, with the previous lines directly in front of them. parse_both() imitates this with filler, and I also want the plain case: append all 78 lines to one text behind k_line_pad line feeds, then find each line feed and read each line where it stands. These lines are mostly short, so the 48 bytes before a line's end reach back into its neighbours, with their own "#" and codes. Ending exactly at the end of the text confirms that no line was split or left over.

In the random test, each accepted line goes through the same write and read with the same bytes in front. I also count accepted and skipped lines and expect more than 1000 of each. The second bound is safe because one line in eight gets a "<", ">" or "#" in front, which is about 2500 of 20000. The first should be equally comfortable, since a code of a dozen or more random bytes nearly always contains three complete varints. I keep the thresholds well below the expected counts, so that a small change to the generator does not break them.

There are two things to be careful about. The key that parse_both() returns is a view into the line passed to it, so in the varint test I keep the line in a named string before using the key; today that loop passes a temporary, which is fine only because it asks for has_value() alone. Also, the helper uses ASSERT_TRUE and therefore has to return void, and after a failure the calling loop goes on to its next case, which is acceptable for independent inputs. The existing expectations all remain, either as they are or inside the helper.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace yarra::change {
 namespace {
@@ -27,20 +30,54 @@
   return slow;
 }
 
+// format_line(), checked against append_line() to a text that must stay.
+std::string write_both(std::string_view key, const Meta& meta) {
+  const std::string line = format_line(key, meta);
+  std::string text = "z.md#!!!\n";
+  append_line(text, key, meta);
+  EXPECT_EQ(text, "z.md#!!!\n" + line);
+  return line;
+}
+
+// Both readers must give back the `key` and `meta` that were written.
+void expect_read_back(std::string_view key, const Meta& meta, const std::string& before = "") {
+  const std::string line = write_both(key, meta);
+  const Parsed parsed = parse_both(line, before);
+  ASSERT_TRUE(parsed) << testing::PrintToString(line);
+  EXPECT_EQ(parsed->first, key) << testing::PrintToString(line);
+  EXPECT_EQ(parsed->second, meta) << testing::PrintToString(line);
+}
+
+// Metas with the values on both sides of every power of 2^7, where a varint
+// grows by a byte: in the hash and, up to 64 bits, in the time and the size.
+std::vector<Meta> metas_of_every_length() {
+  std::vector<Meta> metas;
+  for (unsigned bits = 0; bits < 128; bits += 7) {
+    const u128 least = u128{1} << bits;
+    for (const u128 value : {least - 1, least}) {
+      metas.push_back(Meta{{1, 1}, value});
+      if (bits >= 64) continue;
+      const auto word = static_cast<std::uint64_t>(value);
+      metas.push_back(Meta{{word, 1}, 1});
+      metas.push_back(Meta{{1, word}, 1});
+    }
+  }
+  return metas;
+}
+
 TEST(CacheLine, FormatsTheWorkedExample) {
-  EXPECT_EQ(format_line("a.md", Meta{{1700000000, 1234}, 5}), "a.md#2uotnvs7sBj");
-  EXPECT_EQ(format_line("epoch.md", Meta{{0, 0}, 0}), "epoch.md#!!!");
+  EXPECT_EQ(write_both("a.md", Meta{{1700000000, 1234}, 5}), "a.md#2uotnvs7sBj");
+  EXPECT_EQ(write_both("epoch.md", Meta{{0, 0}, 0}), "epoch.md#!!!");
+  EXPECT_EQ(write_both("a.md", Meta{{1, 2}, 3}), "a.md#C7l");  // time, size, hash
 }
 
 TEST(CacheLine, ReadsWhatItWrites) {
   const u128 big = ~u128{0};
-  const Meta metas[] = {{{0, 0}, 0}, {{~0ull, ~0ull}, big}, {{1, 2}, u128{1} << 127}};
-  for (const auto& meta : metas) {
-    auto line = format_line("d/x#y.md", meta);
-    auto parsed = parse_both(line);
-    ASSERT_TRUE(parsed) << line;
-    EXPECT_EQ(parsed->first, "d/x#y.md");
-    EXPECT_EQ(parsed->second, meta) << line;
+  std::vector<Meta> metas = metas_of_every_length();
+  metas.insert(metas.end(), {Meta{{0, 0}, 0}, Meta{{~0ull, ~0ull}, big}, Meta{{1, 2}, u128{1} << 127}});
+  const std::string keys[] = {"d/x#y.md", "a", "a b.md", "d/#", "\u00e9/\u3000.md", std::string(100, 'k')};
+  for (const auto& key : keys) {
+    for (const auto& meta : metas) expect_read_back(key, meta);
   }
 }
 
@@ -77,8 +114,31 @@
     } else {
       ASSERT_TRUE(parsed) << "line " << c.line;
       EXPECT_EQ(parsed->first, *c.key) << "line " << c.line;
-    }
-  }
+      expect_read_back(parsed->first, parsed->second);
+    }
+  }
+}
+
+// Lines written one after another into one text, as in a cache file, are
+// read where they stand: the bytes before each are the lines before it.
+TEST(CacheLine, ReadsLinesInPlaceInAFile) {
+  const std::vector<Meta> metas = metas_of_every_length();
+  std::string file(k_line_pad, '\n');
+  for (std::size_t i = 0; i < metas.size(); ++i) {
+    append_line(file, std::to_string(i) + ".md", metas[i]);
+    file += '\n';
+  }
+  std::size_t begin = k_line_pad;
+  for (std::size_t i = 0; i < metas.size(); ++i) {
+    const std::size_t end = file.find('\n', begin);
+    ASSERT_NE(end, std::string::npos);
+    const Parsed parsed = parse_padded_line(std::string_view(file).substr(begin, end - begin));
+    ASSERT_TRUE(parsed) << "line " << i;
+    EXPECT_EQ(parsed->first, std::to_string(i) + ".md");
+    EXPECT_EQ(parsed->second, metas[i]) << "line " << i;
+    begin = end + 1;
+  }
+  EXPECT_EQ(begin, file.size());
 }
 
 TEST(CacheLine, EnforcesTheVarintLimits) {
@@ -107,22 +167,29 @@
       {eleven + std::string(120, '\x01'), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_both(line_of(c.bytes)).has_value(), c.ok) << testing::PrintToString(c.bytes);
+    const std::string line = line_of(c.bytes);  // the parsed key views it
+    const Parsed parsed = parse_both(line);
+    EXPECT_EQ(parsed.has_value(), c.ok) << testing::PrintToString(c.bytes);
+    if (parsed) expect_read_back(parsed->first, parsed->second);
   }
   auto parsed = parse_both(line_of(max64 + max64 + max128));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->second.len_ts.ts, ~0ull);
   EXPECT_EQ(parsed->second.hash, ~u128{0});
+  EXPECT_EQ(write_both("k", parsed->second), line_of(max64 + max64 + max128));
 }
 
 // The word-at-a-time reader decides each line as the plain one does: codes
 // of every length around its window, varints that end early, late or out
 // of bounds, leading zero bytes, stray characters, and the bytes before the
-// line full of "#" and line ends.
+// line full of "#" and line ends. What is read of a line, written again,
+// reads the same.
 TEST(CacheLine, PaddedReaderAgreesWithTheLineReader) {
   std::mt19937 rng(11);
   const std::string alphabet = "!$-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
   const std::string stray[] = {" ", "\t", "\r", "#", ".", "\x7f", "\xc3\xa9", "\u3000", "~", "\""};
+  int kept = 0;
+  int skipped = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string line = std::string("dir/") + static_cast<char>('a' + rng() % 26) + (rng() % 4 == 0 ? "#x.md" : ".md");
     if (rng() % 8 == 0) line = std::string(1, "<>#"[rng() % 3]) + line;
@@ -143,8 +210,17 @@
     if (rng() % 10 == 0) line += stray[rng() % 3];
     std::string before(rng() % 50, '#');
     for (auto& c : before) c = rng() % 3 == 0 ? '#' : rng() % 2 ? '\n' : static_cast<char>(rng());
-    parse_both(line, before);
-  }
+    const Parsed parsed = parse_both(line, before);
+    if (parsed) {
+      ++kept;
+      expect_read_back(parsed->first, parsed->second, before);
+    } else {
+      ++skipped;
+    }
+  }
+  // Readers that skip every line agree too: both outcomes must be common.
+  EXPECT_GT(kept, 1000);
+  EXPECT_GT(skipped, 1000);
 }
 
 }  // namespace
